When a newly paired device is waiting for its save, for example behind a keyring unlock prompt, the host can change before the answer arrives. Today a successful answer closes whatever invitation is open by then, even one the user opened after that pairing began, so the new code stops working for no apparent reason. It also publishes the name the device had at commit time, even if the device has since been renamed or forgotten. A late answer should leave a newer invitation and its expiry alone, and should publish the device's current name, or no name if it has been forgotten.

commitPairing puts the device on the list at once and then hands the save to the store queue. The comment there says why: a keyring behind an unlock prompt answers when it answers. The callback may therefore run seconds or many minutes after the commit, and the main queue goes on serving the user in between. The success branch ignores this. It cancels expiryTask_, sets the invitation to nullopt and clears invitationExpiresAt without any condition, and it publishes a name that was copied from the device before the save was asked for.

The invitation is the more harmful half. Suppose invitation A is open, a phone pairs through it, and the keyring prompt stays unanswered. The user opens invitation B for a tablet, and then unlocks the keyring. Under the present lines the phone's answer cancels B's timer, withdraws B's ticket through setInvitation and clears B's expiry time. The tablet's user is then typing a code that no longer works, although nothing about B has ended. With the new lines the callback sees that B is not the invitation that was open when the phone was committed, so B keeps its ticket, its timer and its expiry time.

The name has the same cause. If the device is committed as "Phone" and renamed to "Anna's Phone" while the save is out, the callback still publishes "Phone", which the list no longer holds. If the device is forgotten in that time, the callback publishes the name of a device that is no longer paired, and nothing in the callback notices. After the change the first case publishes "Anna's Phone". The second leaves lastPairedDeviceName as it is.

To tell one invitation from another I use the pairing ticket. The header promises that pairingTicket_ is present exactly while an invitation is open, and that a different invitation value brings a new ticket, so comparing the shared pointers answers precisely the question I have. Comparing tokens would work too, but it would mean keeping another copy of a secret in the callback. Comparing invitationExpiresAt would rest on two wall-clock times being different. Holding the old ticket a little longer is harmless, because the callback only compares the pointer and never consumes the ticket.

For the device I keep its id instead of its name, and look the entry up in trustedDevices when the answer arrives. The id is what the list already matches entries by, and a rename does not touch it. I considered having the rename and forget operations correct the published name instead, but at that point the name of a waiting pairing has not been published yet, so there would be nothing for them to correct. The callback is the place that writes the value, so it is the place that should read the current state.

The ordinary cases need to stay as they are. If the same invitation is still open, the tickets match and it closes as before. If it ended while the save was out and no other was opened, the ticket is null and does not match, but then there is no invitation left to close. If no invitation was open at the commit and none is open at the answer, both pointers are null and the closing calls run as they do today. refreshListener has to stay outside the condition, since the listener must receive the new device's keys whether or not an invitation closes. The present comment makes that point about endPairing, so I reword it to fit the condition.

The journal event and the value given to done stay as they are: both report how the save went, which is what commitPairing promises its caller. A failed save also keeps its present path, because the branch for it returns before any of this code. Nothing changes in the signature, so the host controller's call needs no adjustment.

A test should use a store queue that it can hold back. It opens an invitation, commits a device, opens a second invitation and then lets the save finish; it should find the second invitation and its ticket still open, invitationExpiresAt still set, and the new device's keys in keyList. Two more cases should rename and forget the device before the answer and check lastPairedDeviceName. A last one should confirm that a commit with no interruption still closes its own invitation.

@@ -468,14 +468,18 @@
     return entry.id == device.id ||
            (entry.installID && device.installID && *entry.installID == *device.installID);
   });
-  std::string name = device.name;
+  // The save may be answered long after this. The id finds the device's entry as it is by then,
+  // and the ticket tells the invitation open now from one opened while the save was out.
+  std::string id = device.id;
+  auto ticket = pairingTicket_;
   list.push_back(std::move(device));
   trustedDevices.set(std::move(list));
   trustedDevicesChanged(sessionID);
   // Saved on the store queue: a keyring behind an unlock prompt answers when it answers, and the
   // device waits for its grant meanwhile, not the window.
   saveInBackground(
-      [weak = weak_from_this(), name = std::move(name), done = std::move(done)](bool saved) {
+      [weak = weak_from_this(), id = std::move(id), ticket = std::move(ticket),
+       done = std::move(done)](bool saved) {
         auto self = weak.lock();
         if (!self) {
           done(false);
@@ -487,12 +491,23 @@
           return;
         }
         self->record(PairingJournalEvent::saved);
-        self->lastPairedDeviceName.set(name);
-        // endPairing would skip refreshListener if the invitation had already closed, and the
-        // listener needs the new device's keys either way.
-        self->expiryTask_.cancel();
-        self->setInvitation(std::nullopt);
-        self->invitationExpiresAt.set(std::nullopt);
+        // A device renamed meanwhile is published under its current name; one forgotten meanwhile
+        // is not published at all.
+        const auto devices = self->trustedDevices.get();
+        const auto paired =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const TrustedDevice& entry) { return entry.id == id; });
+        if (paired != devices.end())
+          self->lastPairedDeviceName.set(paired->name);
+        // Only the invitation that was open at the commit closes: one opened since then is meant
+        // for another device and keeps its ticket and its timer.
+        if (self->pairingTicket_ == ticket) {
+          self->expiryTask_.cancel();
+          self->setInvitation(std::nullopt);
+          self->invitationExpiresAt.set(std::nullopt);
+        }
+        // Outside the condition: the listener needs the new device's keys whether or not an
+        // invitation closed just now.
         self->refreshListener();
         done(true);
       },
